When a kill volume test fails, the report only says that the crate or the hips still exist, or that the "LevelFeild" count is wrong. It does not say whether the ball never fell, stopped at the volume or went through it. The failure messages should say where the ball ended up and, for the lost level, how many deaths were logged, so that the broken stage can be identified from the report.

The kill volume tests drop a ball, run 80 frames and then check the outcome. `EXPECT_FALSE(crate)` and `EXPECT_FALSE(hips)` carry no message, so a failure prints that the value is true where false was expected. That is the same text for several different faults: the physics may not have moved the ball, the contact may not have reached the volume's component, or the ball may have passed through without any reaction. The level test is vaguer still. It checks only `events.Count("LevelFeild")` and discards the object that `Falling` returns, so a count of 0 leaves the ball, the hero's death and the level's reaction to it all under suspicion.

The ball's final height separates most of these cases, so I want one helper in the fixture, `Whereabouts`, that turns a ball's `Ref` into a sentence. It gives the name, the position, which side of the volume the ball is on, and its vertical speed. Printing bare coordinates would be shorter, but the reader would have to work out the volume's extent and the ball's radius each time. The volume spans y = -11 to -9 and the radius is 0.3, so contact lies between -8.7 and -11.3. I set the limits at -8.6 and -11.4, because a resting body may settle slightly off the exact contact height.

Take a crate that comes to rest on the solid volume at about y = -8.7 and is not destroyed. Today the report says only that `crate` is true. With the helper it adds that Crate is at roughly (3, -8.7, 0), at the volume, with a vertical speed near 0, which points to a contact that had no effect. If the crate is still at y = -6, the text says it is above the volume, and a speed of 0 suggests that it never started to fall.

In the level test I keep a `Ref` to the hips and add the number of logged "Died" events to the message. If the ball is gone and one death is logged while the "LevelFeild" count is 0, the fault probably lies in how the level reacts to a lost hero. If the ball is gone and no death is logged, the destruction worked but the hero was not killed. I read the deaths from the event log rather than from `heroes[0]`, so the message does not depend on that pointer still being valid.

The helper has to cope with a ball that no longer exists, because the level check can fail after the ball has been destroyed. `Get()` then gives null and the text says the ball is gone. An inactive object is reported as well, since it would stay where it is without being simulated. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The conditions and expected values stay as they are, and no separate test is needed for the wording of a failure message.

@@ -44,6 +44,26 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         return go;
     }
+    /// Where a dropped ball ended up, for the message of a failed check.
+    static std::string Whereabouts(const engine::Ref<GameObject>& ball) {
+        const GameObject* go = ball.Get();
+        if (!go) return "the ball is gone";
+        const Vector3 at = go->transform()->Position();
+        std::string text = go->Name() + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                           ", " + std::to_string(at.z) + ")";
+        // The volume spans y = -11 to -9, so a ball of radius 0.3 touches it from -8.7 down to
+        // -11.3. The limits leave 0.1 of slack for a ball that rests on it.
+        if (at.y > -8.6f)
+            text += ", above the volume";
+        else if (at.y < -11.4f)
+            text += ", below the volume";
+        else
+            text += ", at the volume";
+        if (const auto* body = go->GetComponent<engine::Rigidbody>())
+            text += ", moving at " + std::to_string(body->Velocity().y) + " along y";
+        if (!go->ActiveInHierarchy()) text += ", inactive";
+        return text;
+    }
 };
 
 TEST_F(KillVolumeTest, WhateverFallsInIsDestroyedAndAHeroFallingInDiesOnce) {
@@ -63,8 +83,8 @@
         const engine::Ref<GameObject> crate(Falling("Crate", {3, -6, 0}));
         const engine::Ref<GameObject> hips(Falling("Hips", {-3, -6, 0}, hero));
         Frames(80);
-        EXPECT_FALSE(crate);
-        EXPECT_FALSE(hips);
+        EXPECT_FALSE(crate) << Whereabouts(crate);
+        EXPECT_FALSE(hips) << Whereabouts(hips);
         EXPECT_EQ(died, 1);
         EXPECT_FALSE(hero->IsAlive());
         EXPECT_EQ(events.Count("Died"), 1);
@@ -74,11 +94,13 @@
 TEST_F(KillVolumeTest, AHeroLostInAKillVolumeLosesTheLevel) {
     MakeVolume(true);
     Build({.heroes = 1});
-    Falling("Hips", {0, -6, 0}, heroes[0]);
+    const engine::Ref<GameObject> hips(Falling("Hips", {0, -6, 0}, heroes[0]));
     // Starts play while the ball is still above the volume, so the hero is lost during play.
     Touch();
     Frames(80);
-    EXPECT_EQ(events.Count("LevelFeild"), 1);
+    // The message tells a ball that was not destroyed from a death that did not end the level.
+    EXPECT_EQ(events.Count("LevelFeild"), 1)
+        << Whereabouts(hips) << "; deaths logged: " << events.Count("Died");
 }
 
 TEST_F(KillVolumeTest, SceneKindFlagsReadAsWrittenAndDefaultToARegularLevel) {
